The serial device promises that closing it gives the line back the settings it was found with, so that the next program finds the port as it was. The tests never look at the line after a close, so a break in that promise would go unnoticed. Cover it on the pseudo-terminal, both for a probe that merely opens and closes and for a use at 14400.

The header of TermiosSerial makes a promise about leaving the port. Opening remembers the line settings it found and puts the line into raw mode at once, and closing gives those settings back. The tests around the place I am changing watch the banner after a reopen and the port staying open while a second opener leaves. Neither of them looks at the termios record that a close leaves behind. If the destructor stopped restoring the record, or restored the wrong one, these tests would still pass, because each TermiosSerial user sets the whole line again anyway. The victim would be some other program that opens the port next.

That is also why GetCommState on a second TermiosSerial is no use as the check. Opening already switches the line to raw mode, so the evidence could be overwritten before I read it. I therefore read the settings as a foreign program would, with a plain open and tcgetattr, and close the descriptor again straight away. It must not stay open, because TermiosSerial::Open refuses with EBUSY a device that another program has open at all. The descriptor uses O_NOCTTY and O_NONBLOCK, like the second opener in the neighbouring test. This needs termios.h, which does not clash here, since the device header only forward-declares termios2.

Two cases matter. The probe opens and closes without any SetCommState, so only the raw mode set by the open has to be undone. The second case goes through OpenAt(14400), so a changed rate has to be undone as well. Suppose the line is found at 38400 with echo on. After a correct close at 14400, the record again shows 38400 and echo. With a broken restore, it would show the raw flags and the custom rate. Today that second outcome fails no check here; with the new test, the c_lflag and c_cflag comparisons fail. A SCOPED_TRACE for each case tells which of the two closes went wrong.

I compare against whatever the pseudo-terminal had at the start instead of writing expected values into the test. The settings that qelm-radio-sim gives its terminal are its own business, and the promise is only about giving back what was found. The settings outlive each close because the simulator keeps its end of the pseudo-terminal open, so reading them through a fresh descriptor is sound. The comparison covers the four flag words, the output speed, and VMIN and VTIME, which raw mode typically changes. I compare fields rather than the whole struct with memcmp, so padding cannot matter and a failure names the field.

The modem lines stay out of the test, because the header says they are not restored. The simulator runs without options, so no banner is requested and the test waits for no radio output. It should therefore add little to a suite that runs in real time.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -225,6 +226,44 @@
   EXPECT_EQ(AwaitBanner(*d), sim::RadioModem(sim::RadioConfig{}).BannerText());
 }
 
+// The line settings as another program opening the port now would find them.
+bool ReadLineSettings(const std::string& path, termios* line) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool ok = ::tcgetattr(fd, line) == 0;
+  ::close(fd);
+  return ok;
+}
+
+void ExpectSameSettings(const termios& left, const termios& found) {
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_cflag, found.c_cflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&left), ::cfgetospeed(&found));
+  EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(left.c_cc[VTIME], found.c_cc[VTIME]);
+}
+
+TEST_F(TermiosSerialTest, ClosingGivesBackTheLineSettingsItFound) {
+  ASSERT_TRUE(sim_.Start({}));
+  termios found{}, left{};
+  ASSERT_TRUE(ReadLineSettings(sim_.Path(), &found));
+  {
+    SCOPED_TRACE("after a probe that only opens and closes");
+    int error = 0;
+    ASSERT_NE(TermiosSerial::Open(sim_.Path(), &error), nullptr) << "errno " << error;
+    ASSERT_TRUE(ReadLineSettings(sim_.Path(), &left));
+    ExpectSameSettings(left, found);
+  }
+  SCOPED_TRACE("after a use at 14400");
+  auto d = OpenAt(14400);
+  ASSERT_NE(d, nullptr);
+  d.reset();
+  ASSERT_TRUE(ReadLineSettings(sim_.Path(), &left));
+  ExpectSameSettings(left, found);
+}
+
 TEST_F(TermiosSerialTest, ASecondOpenerClosingLeavesThePortOpen) {
   // The program opens the port and waits for the external radio...
   ASSERT_TRUE(sim_.Start({"--external"}));
